The checks for refused levels in the terrain manager tests leave gaps. After a broken row they count the spawned pieces of the Floors and Grounds pools but not those of GroundObjs and Particles, so a leftover prop or fog layer could go unnoticed. They also should cover a row that is sound at the top, with a prop and fog, and broken only at the finish. An unknown level id must spawn nothing and must not count as reached. Finally, a level built right after a refused one should contain only its own floors, grounds and objects.

The broken-row test ends by looking at the pools, and it asks only two of them: `Pool("Floors")` and `Pool("Grounds")` must have a `SpawnedCount()` of zero. The level scene has four spawn pools, the other two being GroundObjs and Particles. A builder that took a prop from GroundObjs before it noticed a fault further down, and left it there, would pass both counts. The comment above them says that the zeros show the sound floors were not left spawned, but that is proved only for the floors and their grounds.

Counting more pools is of little use if the row has nothing to put in them. The last row in the list, the one with too few rotations, has `;||` for props, `;||` for obstacles and `0|0` for fog, so even a builder that left pieces behind would have no prop to leave. I therefore want a row whose first floor is sound and carries a prop, with fog asked for, and whose fault comes as late as possible. The row `3,6|6|14,0|90|0,,3||,||,1|1` does this: floor 1 has ground type 6 with prop 3, and floor 3 has the undefined type 14.

For that row, a builder that spawned floor by floor would have taken a prop from GroundObjs by the time it met type 14. If it gave back floors and grounds but forgot the prop, the present two counts would read 0 and 0 and the test would pass. With the loop over the four pool names, GroundObjs would read 1 and fail, and the pool's name is streamed into the message. The builder as it stands reads and checks a row as a whole before it builds anything, so the four counts should be zero.

The level id is a weaker spot than it looks. The broken-row test expects `CurrentLevelID()` to be 1, but its rows are all level 1, and 1 is also the value on a fresh install. That check cannot tell a refused level that was recorded from one that was not. The test for unknown ids already asks for 9999, so the same expectation there does distinguish the two: a builder that recorded the id first would give 9999 instead of 1. I add it with the four pool counts, since that test so far looks only at the return values, the log and the missing platform.

The remaining gap is what happens after a refusal. The terrain manager keeps one layout between builds and reads each row into it again, so a row that fails at its third floor has already been partly read into storage that the next build uses. The new test puts two rows in one table: level 2 is the broken three-floor row with a prop, and level 1 has two floors of one ground each and no objects. It refuses level 2, checks that the recorded level is still 1, and then builds level 1.

The expected numbers follow from the level 1 row, `2,6|12,0|0,,|,|,0|0`. The platform must have 2 children, `CurrentFloorAmount` must be 2, Grounds must have 2 pieces out and GroundObjs none. If the refused row's prop 3 survived on the first floor, GroundObjs would read 1. If its floor count survived, the platform would have 3 children. I leave the fog layers out of this test, because a finish may get a layer of its own whatever the cell says, and I do not want to pin a count that the row does not settle.

I considered replacing the table between the two builds, as the test for replaced tables does. Having both rows in one table is simpler and keeps the subject to the refusal itself, with no reload in between that could hide leftovers. The build after the refusal also needs no teardown, since a refused level has left nothing to take down.

Only expectations are involved here, and the two pool counts that the loop takes over are still among its four names. The one thing I rely on without having confirmed it in the builder is that the level is recorded only after the row has been accepted. That is probably so, because a level that cannot be built is documented to build nothing, and recording it as reached would send the player to a level that never loads.

@@ -207,8 +207,9 @@
     EXPECT_EQ(SceneObject::Find("column_01"), nullptr);
     // The fault may sit on a later floor, such as the type "14" on floor 3, so these zeros also
     // show that the sound floors before it were not left spawned.
-    EXPECT_EQ(Pool("Floors").SpawnedCount(), 0u);
-    EXPECT_EQ(Pool("Grounds").SpawnedCount(), 0u);
+    // The props and the fog of those floors count as well, hence all four pools.
+    for (const char* pool : {"Floors", "Grounds", "GroundObjs", "Particles"})
+        EXPECT_EQ(Pool(pool).SpawnedCount(), 0u) << pool << ": " << GetParam().what;
     EXPECT_EQ(Data().CurrentLevelID(), 1);
 }
 
@@ -231,7 +232,11 @@
                   "Level row 1: GroundType lists 3 floors; the level needs 4"},
         BrokenRow{"rotations shorter than grounds",
                   "1,0,gamepage_background1,3,6;6|6|12,0|90|0,,;||,;||,0|0",
-                  "Level row 1 floor 1: GroundRotation lists 1 grounds"}));
+                  "Level row 1 floor 1: GroundRotation lists 1 grounds"},
+        // The first floor is sound and has a prop and fog, which must not be left over either.
+        BrokenRow{"fault at the finish below a floor with a prop and fog",
+                  "1,0,gamepage_background1,3,6|6|14,0|90|0,,3||,||,1|1",
+                  "Level row 1 floor 3: ground 1 has the type \"14\""}));
 
 TEST_F(TerrainManagerTest, AnUnknownOrNonNumericLevelIdBuildsNothing) {
     (void)Data();
@@ -242,6 +247,9 @@
     // reported.
     EXPECT_EQ(world.Log().Count(spdlog::level::err), 2u);
     EXPECT_TRUE(world.Log().Contains("Level row 9999: no such row"));
+    EXPECT_EQ(Data().CurrentLevelID(), 1) << "an unknown level was recorded as reached";
+    for (const char* pool : {"Floors", "Grounds", "GroundObjs", "Particles"})
+        EXPECT_EQ(Pool(pool).SpawnedCount(), 0u) << pool;
     EXPECT_EQ(SceneObject::Find("Platform"), nullptr);
 }
 
@@ -266,6 +274,29 @@
     EXPECT_TRUE(world.Log().Contains("Generated story levelID: story_"));
 }
 
+// Level 2 is refused for its third floor, after a first floor with a prop. Level 1, built next, has
+// two floors of one ground each and no objects; nothing of the refused row may show up in it.
+TEST_F(TerrainManagerTest, ARefusedLevelLeavesNoTraceInTheNextOne) {
+    UseLevelTable(
+        "test\nLevelID,GameMode,BgFileName,FloorAmount,GroundType,GroundRotation,EventID,"
+        "PropPlacement,ObstaclePlacement,FogPlacement\n"
+        "int,int,string,int,string,string,string,string,string,string\n"
+        "1,0,gamepage_background1,2,6|12,0|0,,|,|,0|0\n"
+        "2,0,gamepage_background1,3,6|6|14,0|90|0,,3||,||,1|1\n");
+    EXPECT_FALSE(Terrain().CreateLevel("2"));
+    EXPECT_TRUE(world.Log().Contains("Level row 2 floor 3", spdlog::level::err));
+    EXPECT_EQ(SceneObject::Find("Platform"), nullptr);
+    EXPECT_EQ(Data().CurrentLevelID(), 1) << "a refused level was recorded as reached";
+
+    ASSERT_TRUE(Terrain().CreateLevel("1"));
+    const SceneObject* platform = SceneObject::Find("Platform");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(Data().CurrentFloorAmount, 2);
+    EXPECT_EQ(Pool("Grounds").SpawnedCount(), 2u);
+    EXPECT_EQ(Pool("GroundObjs").SpawnedCount(), 0u);
+}
+
 // A table replaced after the start is the one the builder builds from; a text that repeats a
 // first cell leaves no table, so nothing is built from what was there before.
 TEST_F(TerrainManagerTest, AReplacedLevelTableIsTheOneTheBuilderReads) {
